The socket controller code reaches its registers in two separate ways. Initialisation goes through the selected socket, while the status-change clearing repeats the index write, wait and data access by hand. Window programming and read-modify-write updates are also spelled out register by register with raw offsets, so a wrong offset or missed wait is easy to introduce and hard to spot. Please rework this so that the access sequence, the low/high register pairs and the bit updates are each expressed once. The controller must still see the same port accesses, values and waits in the same order, and the existing entry points must keep working.

The controller is driven through an index port and a data port. Each access writes a register index, waits kIndexSettleUs, then touches the data port, and a write waits a further kDataSettleUs. That protocol is the delicate part of this code, because a missed wait gives a driver that works on one machine and fails on another. Today the protocol is written out three times: in I365_Write, in I365_Read, and again inside the loop of I365_ClearStatusChanges.

The third copy has a reason. I365_Write and I365_Read always address the socket held in PCICAddress and IndexBase, whereas I365_ClearStatusChanges has to visit sockets 0 and 1 whichever one is selected. It runs from interrupt handling, so changing the selection temporarily would be the wrong way to reuse the existing functions: initialisation of another adapter could probably be relying on those globals at that moment. The cause of the duplication is therefore that the target socket is an implicit global instead of an argument.

I make the target explicit. A small value type holds an index port and the first register index of a socket, and one pair of functions reads and writes a register of whatever socket it is given. One helper builds that value from PCICAddress and IndexBase, and another builds it from a socket number. I365_Write and I365_Read become one-line wrappers over the selected socket, and the status-change loop passes a numbered socket without touching either global.

The index write and its wait go into a function of their own, since reads and writes both begin with them. The data-port wait stays on the write side only. A read returns immediately after the port access today, and adding a wait there would lengthen every read-modify-write for no gain. The extra kStatusReadSettleUs after each status read belongs to the clearing loop, so it stays in that loop.

The second problem is the window programming. I365_OpenMemoryWin writes six registers at kMemoryWindow0Start + 0 to + 5, and I365_OpenIOWin writes two groups of four in the same manner. Those registers are low/high pairs for start, stop and, for the memory window, card offset. A reader has to decode each numeric offset against a trailing comment on the constants. I name the pair offsets and write each pair with one call, low byte first, which is the order the present lines use.

For a concrete memory case, take BaseMemory 0xD000 on socket 0. The page is 0xD0, and the present lines write 0xD0 and 0x80 to indices 0x10 and 0x11, 0xD1 and 0x00 to 0x12 and 0x13, then 0x2F and 0x7F to 0x14 and 0x15. The three pair writes give the same six values at the same six indices, in the same order. I keep the cast to UCHAR on page + 1, so page 0xFF still wraps to 0x00 in the low stop byte instead of carrying into the high one.

The two I/O windows differ only in their first register, start address and length, so a single function can program either. With IoBaseAddress 0x320, window 0 receives 0x20, 0x03, 0x3F, 0x03 both before and after. With UartPortAddress 0x2F8, window 1 receives 0xF8, 0x02, 0xFF, 0x02. The literal 7 in the UART stop address becomes a named length of 8 ports with one subtracted, which matches how the network window already uses kPortRangeLength.

There is one oddity in the stop address that I deliberately preserve. Its high byte is always the start's, and the low byte is truncated. A base of 0x2F0 therefore gives a low stop byte of 0x0F with a high byte of 0x02, a stop address below the start. Carrying into the high byte would be a change of behaviour for an unusual configured base, and it would need its own decision about what the probe then finds. I move the comment that states this rule next to the code that implements it.

The third repetition is read-modify-write. I365_Reset clears a bit, I365_PowerEnable sets one, both window functions set enable bits, and I365_OpenIrq clears a nibble and sets another bit. I express these through one helper that takes the bits to clear and the bits to set, and returns the value it wrote. Returning that value matters for I365_Reset and I365_OpenIrq, because both write the same register a second time from the value they already have, and an additional read would put an extra access on the bus.

I365_Reset deserves a check with numbers. If the interrupt control register reads 0x43, the present code writes 0x03 and later 0x43. With the helper, control holds 0x03 instead of the original 0x43, and the later line that ORs in kResetReleased still writes 0x43. The bit being restored is the only one that was cleared, so the final write is identical for any value the register may hold.

I365_OpenIrq works the same way. From 0x43, masking with 0xF0 and adding kIoCard gives 0x60, and a ComIrq of 3 then gives 0x63. Clearing kIreqSteering is the same mask as keeping 0xF0 in an eight-bit register, and it uses the name that the following write already uses for the nibble. The wait between the two writes and the masking of the COM level are untouched.

I considered a table of register/value pairs that a loop would play back. It would suit the fixed values, but most values here depend on the adapter, and some depend on what was just read, so the table would have to be built at run time and would be harder to follow than the calls. I also considered a class that owns the selected socket, but PCICAddress and IndexBase are declared for the rest of the driver and must keep their meaning. A plain value built on demand keeps them authoritative and needs no constructor for a global object.

I365_SetAddress has its own copy of the index calculation with a bare 0x40, although kSocketIndexStride already exists. It takes both globals from the numbered-socket helper instead, so selection and status clearing cannot disagree on where a socket's registers begin. Its limit remains sockets 0 to 3, now compared against a named count of 4, and any larger number still leaves the previous selection alone.

A test should pin down the traffic instead of the structure: the full sequence of port writes, port reads and stalls for one initialisation, on socket 0 and on socket 1, compared with the sequence the present code produces. For I365_ClearStatusChanges it should check that indices 0x04 and 0x44 are each written and followed by one data read, that both waits occur for each socket, and that PCICAddress and IndexBase are unchanged afterwards, even when socket 2 or 3 is selected. A base such as 0x2F0 is worth including so that the truncated stop byte is not altered by accident.

@@ -25,16 +25,28 @@
 constexpr UCHAR kStatusChangeConfig = 0x05;
 constexpr UCHAR kWindowEnable = 0x06;
 constexpr UCHAR kIoControl = 0x07;
-constexpr UCHAR kIoWindow0Start = 0x08;  // start low, start high, stop low, stop high
-constexpr UCHAR kIoWindow1Start = 0x0C;
-constexpr UCHAR kMemoryWindow0Start = 0x10;  // start, stop, card offset (low, high each)
+constexpr UCHAR kIoWindow0 = 0x08;
+constexpr UCHAR kIoWindow1 = 0x0C;
+constexpr UCHAR kMemoryWindow0 = 0x10;
+
+// A window is a run of register pairs, low byte first. These are the offsets
+// of the pairs from the window's first register.
+constexpr UCHAR kWindowStart = 0x00;
+constexpr UCHAR kWindowStop = 0x02;        // inclusive
+constexpr UCHAR kWindowCardOffset = 0x04;  // memory windows only
+
+constexpr UINT kUartRangeLength = 8;  // ports of the card's UART
+
+// The sockets share the index port; each owns 0x40 register indices.
+constexpr UCHAR kSocketIndexStride = 0x40;
+constexpr UINT kSocketsOnIndexPort = 4;
+constexpr UINT kStatusChangeSockets = 2;  // sockets 0 and 1 have their changes cleared
 
 // The controller takes its time to latch an index and to act on a data write.
 constexpr ULONG kIndexSettleUs = 4096;
+constexpr ULONG kDataSettleUs = 1280;
 // ... and after a status read before the next index may be written.
 constexpr ULONG kStatusReadSettleUs = 4096;
-constexpr UCHAR kSocketIndexStride = 0x40;  // each socket owns 0x40 register indices
-constexpr ULONG kDataSettleUs = 1280;
 constexpr ULONG kResetSettleUs = 65536;  // reset pulse and power-up
 constexpr ULONG kConfigSettleUs = 4096;
 
@@ -54,6 +66,7 @@
 
 constexpr UCHAR kMemoryWindow16Bit = 0x80;
 constexpr UCHAR kMemoryOffsetAttribute = 0x40;
+constexpr UCHAR kMemoryOffsetHighBits = 0x3F;  // the card offset's upper six bits, all set
 constexpr UCHAR kEnableMemoryWindow0 = 0x01;
 constexpr UCHAR kEnableIoWindowsAndMemcs16 = 0xE0;
 constexpr UCHAR kIoControlBothWindows = 0x33;  // 16-bit path, size from IOIS16, per window
@@ -67,12 +80,65 @@
 constexpr UCHAR kStatusSigChgAudio = 0x48;  // network interrupt drives STSCHG#; audio
 constexpr UCHAR kSerialInterruptToIreq = 0x08;
 
-PUCHAR IndexPort() {
-    return (PUCHAR)(ULONG_PTR)PCICAddress;
-}
-
-PUCHAR DataPort() {
-    return (PUCHAR)(ULONG_PTR)(PCICAddress + 1);
+// Where an access goes: an index port, with the data port right after it, and
+// the first register index of one of the sockets behind it.
+struct SocketRegisters {
+    ULONG IndexPort;
+    UCHAR FirstIndex;
+};
+
+// The socket that I365_SetAddress selected last.
+SocketRegisters SelectedSocket() {
+    return {PCICAddress, IndexBase};
+}
+
+// A socket by its number, whichever one is selected.
+SocketRegisters NumberedSocket(UINT Socket) {
+    return {kPcicIndexPort, (UCHAR)(Socket * kSocketIndexStride)};
+}
+
+PUCHAR PortAddress(ULONG Port) {
+    return (PUCHAR)(ULONG_PTR)Port;
+}
+
+// Latches a register's index; the data port then stands for that register.
+VOID LatchIndex(SocketRegisters Socket, UCHAR Register) {
+    WRITE_PORT_UCHAR(PortAddress(Socket.IndexPort), (UCHAR)(Socket.FirstIndex + Register));
+    KeStallExecutionProcessor(kIndexSettleUs);
+}
+
+VOID WriteSocketRegister(SocketRegisters Socket, UCHAR Register, UCHAR Value) {
+    LatchIndex(Socket, Register);
+    WRITE_PORT_UCHAR(PortAddress(Socket.IndexPort + 1), Value);
+    KeStallExecutionProcessor(kDataSettleUs);
+}
+
+UCHAR ReadSocketRegister(SocketRegisters Socket, UCHAR Register) {
+    LatchIndex(Socket, Register);
+    return READ_PORT_UCHAR(PortAddress(Socket.IndexPort + 1));
+}
+
+// Reads a register of the selected socket once, clears and then sets the given
+// bits, and writes it back. Returns the value written.
+UCHAR ChangeRegisterBits(UCHAR Register, UCHAR Clear, UCHAR Set) {
+    const UCHAR value = (UCHAR)((I365_Read(Register) & ~Clear) | Set);
+    I365_Write(Register, value);
+    return value;
+}
+
+// Writes a low/high pair of registers of the selected socket, low byte first.
+VOID WriteRegisterPair(UCHAR Register, UCHAR Low, UCHAR High) {
+    I365_Write(Register, Low);
+    I365_Write((UCHAR)(Register + 1), High);
+}
+
+// Places an I/O window of the selected socket over Length ports from Start.
+// The stop address is inclusive and its high byte is the start's.
+VOID SetIoWindow(UCHAR Window, USHORT Start, UINT Length) {
+    const UCHAR low = (UCHAR)Start;
+    const UCHAR high = (UCHAR)(Start >> 8);
+    WriteRegisterPair((UCHAR)(Window + kWindowStart), low, high);
+    WriteRegisterPair((UCHAR)(Window + kWindowStop), (UCHAR)(low + (Length - 1)), high);
 }
 
 // Configuration option byte: which of the card's four network port blocks to
@@ -121,24 +187,20 @@
 }  // namespace
 
 VOID I365_Write(UCHAR Register, UCHAR Value) {
-    WRITE_PORT_UCHAR(IndexPort(), (UCHAR)(Register + IndexBase));
-    KeStallExecutionProcessor(kIndexSettleUs);
-    WRITE_PORT_UCHAR(DataPort(), Value);
-    KeStallExecutionProcessor(kDataSettleUs);
+    WriteSocketRegister(SelectedSocket(), Register, Value);
 }
 
 UCHAR I365_Read(UCHAR Register) {
-    WRITE_PORT_UCHAR(IndexPort(), (UCHAR)(Register + IndexBase));
-    KeStallExecutionProcessor(kIndexSettleUs);
-    return READ_PORT_UCHAR(DataPort());
+    return ReadSocketRegister(SelectedSocket(), Register);
 }
 
 VOID I365_SetAddress(UINT Socket) {
     // Only sockets 0-3 exist on the index port; any other number keeps the
     // socket that was selected before.
-    if (Socket > 3) return;
-    PCICAddress = kPcicIndexPort;
-    IndexBase = (UCHAR)(Socket * 0x40);
+    if (Socket >= kSocketsOnIndexPort) return;
+    const SocketRegisters selected = NumberedSocket(Socket);
+    PCICAddress = selected.IndexPort;
+    IndexBase = selected.FirstIndex;
 }
 
 BOOLEAN I365_SocketPresent(VOID) {
@@ -151,8 +213,7 @@
 }
 
 VOID I365_Reset(VOID) {
-    const UCHAR control = I365_Read(kInterruptControl);
-    I365_Write(kInterruptControl, (UCHAR)(control & ~kResetReleased));
+    const UCHAR control = ChangeRegisterBits(kInterruptControl, kResetReleased, 0);
     KeStallExecutionProcessor(kResetSettleUs);
     I365_Write(kInterruptControl, (UCHAR)(control | kResetReleased));
     KeStallExecutionProcessor(kResetSettleUs);
@@ -161,7 +222,7 @@
 VOID I365_PowerEnable(VOID) {
     // Vcc first, then the outputs once the card has power.
     I365_Write(kPowerControl, kPowerVccOn);
-    I365_Write(kPowerControl, (UCHAR)(I365_Read(kPowerControl) | kPowerOutputEnable));
+    ChangeRegisterBits(kPowerControl, 0, kPowerOutputEnable);
     KeStallExecutionProcessor(kResetSettleUs);
 }
 
@@ -171,29 +232,18 @@
     // card's attribute page 0x3FFF, whose low 12 bits put the configuration
     // registers at 0x3F2-0x3FA of the window.
     const UCHAR page = (UCHAR)(Adapter->BaseMemory >> 8);
-    I365_Write(kMemoryWindow0Start + 0, page);
-    I365_Write(kMemoryWindow0Start + 1, kMemoryWindow16Bit);
-    I365_Write(kMemoryWindow0Start + 2, (UCHAR)(page + 1));
-    I365_Write(kMemoryWindow0Start + 3, 0x00);
-    I365_Write(kMemoryWindow0Start + 4, (UCHAR)~page);
-    I365_Write(kMemoryWindow0Start + 5, (UCHAR)(0x3F | kMemoryOffsetAttribute));
-    I365_Write(kWindowEnable, (UCHAR)(I365_Read(kWindowEnable) | kEnableMemoryWindow0));
+    WriteRegisterPair(kMemoryWindow0 + kWindowStart, page, kMemoryWindow16Bit);
+    WriteRegisterPair(kMemoryWindow0 + kWindowStop, (UCHAR)(page + 1), 0x00);
+    WriteRegisterPair(kMemoryWindow0 + kWindowCardOffset, (UCHAR)~page,
+                      (UCHAR)(kMemoryOffsetHighBits | kMemoryOffsetAttribute));
+    ChangeRegisterBits(kWindowEnable, 0, kEnableMemoryWindow0);
 }
 
 VOID I365_OpenIOWin(PNe2000Adapter Adapter) {
-    // Window 0: the 32 network ports; window 1: the 8 UART ports. The stop
-    // address is inclusive and its high byte is the start's.
-    const USHORT base = (USHORT)Adapter->IoBaseAddress;
-    const USHORT uart = (USHORT)Adapter->UartPortAddress;
-    I365_Write(kIoWindow0Start + 0, (UCHAR)base);
-    I365_Write(kIoWindow0Start + 1, (UCHAR)(base >> 8));
-    I365_Write(kIoWindow0Start + 2, (UCHAR)((UCHAR)base + (kPortRangeLength - 1)));
-    I365_Write(kIoWindow0Start + 3, (UCHAR)(base >> 8));
-    I365_Write(kIoWindow1Start + 0, (UCHAR)uart);
-    I365_Write(kIoWindow1Start + 1, (UCHAR)(uart >> 8));
-    I365_Write(kIoWindow1Start + 2, (UCHAR)((UCHAR)uart + 7));
-    I365_Write(kIoWindow1Start + 3, (UCHAR)(uart >> 8));
-    I365_Write(kWindowEnable, (UCHAR)(I365_Read(kWindowEnable) | kEnableIoWindowsAndMemcs16));
+    // Window 0: the 32 network ports; window 1: the 8 UART ports.
+    SetIoWindow(kIoWindow0, (USHORT)Adapter->IoBaseAddress, kPortRangeLength);
+    SetIoWindow(kIoWindow1, (USHORT)Adapter->UartPortAddress, kUartRangeLength);
+    ChangeRegisterBits(kWindowEnable, 0, kEnableIoWindowsAndMemcs16);
     I365_Write(kIoControl, kIoControlBothWindows);
 }
 
@@ -204,9 +254,7 @@
     I365_Write(kStatusChangeConfig, (UCHAR)(((UCHAR)Adapter->InterruptNumber << 4) | kStatusChangeSources));
     KeStallExecutionProcessor(kConfigSettleUs);
 
-    UCHAR control = I365_Read(kInterruptControl);
-    control = (UCHAR)((control & 0xF0) | kIoCard);
-    I365_Write(kInterruptControl, control);
+    const UCHAR control = ChangeRegisterBits(kInterruptControl, kIreqSteering, kIoCard);
     KeStallExecutionProcessor(kConfigSettleUs);
 
     // Only the steering nibble takes the COM level: a "negative" COM level
@@ -271,11 +319,8 @@
 // whichever socket and bus type the adapter uses: a port nobody answers costs
 // only the waits.
 VOID I365_ClearStatusChanges(VOID) {
-    for (UCHAR socket = 0; socket < 2; ++socket) {
-        WRITE_PORT_UCHAR((PUCHAR)(ULONG_PTR)kPcicIndexPort,
-                         (UCHAR)(socket * kSocketIndexStride + kCardStatusChange));
-        KeStallExecutionProcessor(kIndexSettleUs);
-        (VOID) READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)(kPcicIndexPort + 1));
+    for (UINT socket = 0; socket < kStatusChangeSockets; ++socket) {
+        (VOID) ReadSocketRegister(NumberedSocket(socket), kCardStatusChange);
         KeStallExecutionProcessor(kStatusReadSettleUs);
     }
 }
